The registry import tests mostly break the first row of a file that a rule applies to. An import that checked only the opening rows, or always reported an early line, could pass many of them. I want the refusals also tried on the last row of a month's file: the last bank account of January without its kind, the last creditor of December without a name, the last procurement of January described AB, and the last asset of January without a description. Each must be refused with its own line number and the same message as today's case, leaving every table as it was.

Each entry in these tables gives a file, a column, a value, a message and sometimes a filter. The fixture's conferirCasos damages the first row that the filter accepts, or the first row of the file when there is no filter. It then expects a log line that names that row's number. The case that empties NOME has no filter, so it always damages line 1. The RPEXERCICIO case has none either, so it also lands on the first line of its file.

That leaves a gap in what the refusals prove. Suppose the rule walk stopped after the first row of FORNECEDOR, or reported line 1 whatever row was at fault. The existing case without a name would still pass, because the damaged row is line 1 anyway. The import is supposed to check the whole file before it deletes anything, so a bad row at the end matters as much as one at the start. A missed row there is the worse outcome, since the import would go on to replace stored data.

The tables already have the hook I need, which is the filter. What is missing is a way to say "the last row". I add ultimaLinha next to igual. It reads the exported file of a given month, remembers the last row that passes an optional inner filter, and returns a predicate that compares whole rows with it. The damaged set is a copy of that same export, read by the same function, so the remembered row compares equal to its copy field by field.

I considered a filter that counts rows as it is called, but conferirCasos runs the filter once for the set without the record and again for the set with it, and mesComLinha may call it before that. A counter would therefore carry state from one pass into the next. Matching by key with igual would work, but each table would need its own lookup of the last key. An extra field in CasoRegraImportacao would also do it, but that changes a fixture that other test files probably share, for something a filter can already express.

For the chart I pass doTipo("1") as the inner filter, because the kind in TIPO_CC is asked of bank accounts and the last row of PCONTAS may be of another type. Take a file whose bank accounts stand on lines 3 and 7. With doTipo("1") alone, conferirCasos empties TIPO_CC on line 3 and expects "linha 3". With ultimaLinha it empties line 7 and expects "linha 7". In the same way, for a FORNECEDOR file of four rows, the present case expects the refusal on line 1 and the new one expects it on line 4, with the same message built from kRotuloNomeCredor.

The month given to ultimaLinha has to be the month the case uses, since the row is remembered from that month's file. The chart, procurement and asset cases therefore name kJaneiro in both places. The creditor case gives no month, like its neighbours; mesComLinha tries December first and finds the remembered row there. If no row passes the inner filter, the remembered row is an empty list and matches no row of the file, so conferirCasos fails its own assertion that a row was changed instead of passing without testing anything.

One limit remains: in a file of a single row, the last row is also the first, and the case then repeats the existing one. For the chart this cannot happen, because the test already requires two bank accounts in January for its repetition case. For creditors, procurements and assets the generated year probably holds several rows, but that still has to be checked.

I reuse values and messages that the present cases already expect, so the new cases add no assumption about the rules themselves, only about where the row stands. conferirCasos pins down the rest: the refusal, the exact line number, and every table unchanged, both with and without the export's record. The cost is two more imports for each new case, which is why I take one rule per table and do not repeat every rule on the last row.

@@ -180,6 +180,21 @@
     {
         return [arquivo, coluna, valor](const QStringList& c) { return campo(c, arquivo, coluna) == valor; };
     }
+
+    // Builds a row filter that chooses the last row of a month's exported file, or the last one
+    // that passes `entre` when it is given: a refusal must reach the end of the file and name the
+    // line there. The whole row is compared, so the case must use the same month. When no row
+    // passes, the filter matches none and conferirCasos fails for want of a row to change.
+    static std::function<bool(const QStringList&)>
+    ultimaLinha(db::Database& b, const QString& arquivo, const QString& mes,
+                const std::function<bool(const QStringList&)>& entre = {})
+    {
+        QStringList ultima;
+        for (const QStringList& c : linhasArquivo(conjuntoExportado(b, mes), arquivo, mes))
+            if (!entre || entre(c))
+                ultima = c;
+        return [ultima](const QStringList& c) { return c == ultima; };
+    }
 };
 
 // The chart's own rows in January, when the generated chart is registered,
@@ -267,6 +282,16 @@
          {},
          kJaneiro},
         {"an account of RPEXERCICIO X", p, "RPEXERCICIO", u"X"_s, msgContaEmpenhosAPagar(u"X"_s), {}, {}, kJaneiro},
+        // The pair found above makes at least two bank accounts in January, so the last one is
+        // never the row of the case without its kind further up.
+        {"the last bank account without its kind",
+         p,
+         "TIPO_CC",
+         {},
+         kMsgInformeTipoContaBancaria,
+         ultimaLinha(b, p, kJaneiro, doTipo("1")),
+         {},
+         kJaneiro},
         {"a bank's fonte of ATIVA X",
          u"FONTE_CONTA"_s,
          "ATIVA",
@@ -319,6 +344,8 @@
         {"a person of PIS 12345678901", f, "PISPASEP", u"12345678901"_s, kMsgPisInvalido, comPis},
         {"a person with another creditor's PIS", f, "PISPASEP", pisOutro, kMsgPisCadastrado + nomeOutro,
          igual(f, "CPFCNPJ", documento)},
+        {"the last creditor without name", f, "NOME", {}, msgCampoRecusado(kRotuloNomeCredor),
+         ultimaLinha(b, f, kDezembro)},
     };
     conferirCasos(b, casos);
 }
@@ -380,6 +407,14 @@
         {"an amendment numbered 123456", a, "NUMERO", u"123456"_s,
          msgCampoRecusado(kRotuloNumeroAditivo, kMsgPreenchaAditivo)},
         {"an amendment without its date", a, "DATA", {}, msgCampoRecusado(kRotuloDataAditivo, kMsgPreenchaAditivo)},
+        {"the last procurement described AB",
+         l,
+         "DESCRICAO",
+         u"AB"_s,
+         msgCampoRecusado(kRotulosLicitacao[3]),
+         ultimaLinha(b, l, kJaneiro),
+         {},
+         kJaneiro},
     };
     conferirCasos(b, casos);
 }
@@ -472,6 +507,14 @@
          {},
          kJaneiro},
         {"an asset without lotação", bens, "LOTACAO", {}, msgCampoRecusado(kRotuloLotacaoBem), {}, {}, kJaneiro},
+        {"the last asset without description",
+         bens,
+         "DESCRICAO",
+         {},
+         msgCampoRecusado(kRotuloDescricaoBem),
+         ultimaLinha(b, bens, kJaneiro),
+         {},
+         kJaneiro},
         {"a debt of 2099", d, "ANO", u"2099"_s, divida(kRotuloAnoDivida)},
         {"a debt of principal -5,00", d, "VALOR_PRINCIPAL", u"-5,00"_s, divida(kRotuloPrincipalDivida)},
         {"a debt without instalments", d, "NUMERO_PARCELAS", {}, divida(kRotuloParcelasDivida)},
